The About window assumes tidy texts, but a package author can write anything. A saver name or address made of blanks counts as a real one and shows as nothing, and line breaks inside either are passed on to a one-line place. A single very long word in the name stretches the window, and one in the about text is cut off with no way to scroll to it. Lone carriage returns are not treated as line breaks. An address that cannot be opened still looks clickable. Please make the window cope with such texts and show ordinary ones as before.

The three strings that reach SetTexts come from the package: the settings panel passes its stored saver name, about text and website address straight through. Whatever the author typed, or a tool wrote badly, arrives here. The present code asks one question of each string, whether it is empty(), and otherwise hands the converted text to a label. The constructor's layout makes similar assumptions about how wide a word can be.

The first weakness is blank texts. A saver name of three spaces is not empty, so Title receives three spaces and the default or earlier name disappears. A blank about text clears the text area in the same way. A blank address is worse, because setVisible(!websiteUrl.empty()) keeps the link shown. The user then has an invisible label that still takes the focus and shows a hand cursor. The header already promises that an empty text keeps the previous one and an empty address hides the link. Treating a text of blanks as empty is the natural reading of that promise.

The second weakness is line breaks. For the about text, only CR LF pairs become line feeds, and the comment there says that a lone CR stays. The translation table of this program accepts CR LF, LF or CR as a line end, so the about text should accept the same three. The name and the address have no treatment at all, although both are meant to read as one line. A break inside the address also goes into elidedText, which measures a single line.

The third weakness is width. Title probably behaves like any word-wrapping QLabel, which breaks between words and reports a minimum width as large as its longest word. The layout has to honour that minimum, so one long unbroken name widens the whole dialog. The about text sits in a scroll area, so it cannot widen the window, but its horizontal bar is always off. The comment beside it admits that wider content could not be scrolled to. An author who pastes a long address into the about text hits exactly that.

The fourth weakness is the look of the link. The constructor underlines it, colours it and gives it a pointing hand once and for all. LinkClick hands the address to OpenWebAddress, which accepts only http and https addresses with a host name. For an ftp address the label therefore invites a click that does nothing. WebAddressToOpen already answers whether an address can be opened, so I ask it rather than write a second rule here that could drift from the first.

For the name and the address I want one small helper in the anonymous namespace, SingleLine. It converts from Windows-1252, turns a CR LF pair into one blank, turns any other control character into a blank and trims both ends. I do not use QString::simplified, because it would also collapse double blanks that the author typed on purpose and would replace a non-breaking space inside the name. The helper's result also answers the emptiness question, so the check and the displayed text cannot disagree.

The about text needs less. I replace the CR LF pairs first and the remaining CR characters afterwards. The other order would turn every pair into two line feeds and double-space every normal text. The blank check uses a trimmed copy, but the label gets the untrimmed text, so indentation or a trailing line that an author has today stays as it is.

For a wide word in the title I considered eliding it, as the link does. The name is the main thing this window shows, though, and cutting it loses information. Instead, WithBreakPoints inserts a zero width space, U+200B, wherever a run of characters without a blank would exceed the limit. The label can then wrap there, and the whole name stays readable. Splitting between any two characters is safe because Windows-1252 has no combining marks or surrogate pairs. A very long hyphenated name may now wrap inside a part instead of at a hyphen, which I accept.

The limit is 281, the minimum width that TextBox already has. The title shares a column with that box, so a piece of up to 281 pixels asks for no more room than the column has anyway. I give the number a name, kColumnWidth, and use it in both places so that they stay equal. For the about text itself I switch the horizontal bar to ScrollBarAsNeeded. Inserting break points there would be wrong, because that text can be selected, and a copied address would carry invisible characters.

The link's appearance moves into SetLinkLook, which the constructor calls with true to get the present look. SetTexts calls it with the answer from WebAddressToOpen. When the address cannot be opened, the label loses the underline, the hand cursor, the focus and the link colour, but the address is still shown as plain text. Hiding it would be simpler, but the author's text may still tell the user something. The call has to stand before the elision, since the text should be measured in the font that will draw it. A default QPalette returns the label to the theme's colours, and a later good address restores the link look completely.

Two examples show the difference. With the name "Holiday\r\nPhotos", the present code gives Title exactly that string, break included, while the new code gives it "Holiday Photos". With the about text "One\rTwo\r\nThree", the present code yields "One\rTwo\nThree" and leaves the first break to the label, whereas the new code yields "One\nTwo\nThree".

For the width, suppose every character is 10 pixels wide and the name is one word of 60 characters. Today the title wants about 600 pixels. With the limit of 281, a run of 28 characters measures 280 and fits, and the 29th would make it 290. Break points therefore land after characters 28 and 56, and the widest piece is 280 pixels. A word that fits gets no break point, so an ordinary name reaches the label unchanged.

What must stay the same is the stored address. m_websiteUrl still takes the string as given, even when it is blank, so an old address cannot be opened later, and WebAddressToOpen ignores surrounding blanks by itself. The link text does lose blanks at its ends, which I think nobody will miss. Texts with curly quotes, dashes or the euro sign are converted by FromWindows1252 exactly as before, and a normal CR LF text gives the same result.

A test should pin down that a blank name and a blank about text keep the earlier ones, and that a blank address hides the link. It should check the three kinds of line break, including "A\r\n\rB", which must become "A\n\nB". It should pass an ftp address and then an http one, and look at the underline and focus policy each time. For the width, comparing the title's minimumSizeHint for a long word with 281 is better than checking exact break positions, because those depend on the font.

@@ -6,6 +6,7 @@
  */
 #include "config/AboutWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +29,64 @@
 constexpr int kDesignHeight = 211;
 constexpr int kIconSize = 32;
 constexpr int kLinkWidth = 193;
+// The least width of the column beside the icon; a title word up to this wide does not stretch it.
+constexpr int kColumnWidth = 281;
+
+// A package text for a place with one line: line breaks, tabs and other control characters become
+// blanks, and blanks at both ends are dropped. Empty when there is nothing to see.
+QString SingleLine(const std::string& text)
+{
+    QString line = FromWindows1252(text);
+    // A CR LF pair is one break, so it leaves one blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// A word-wrapping label is never narrower than its longest word. This puts zero width spaces into
+// words wider than maxWidth, so that they can wrap too; other words stay as they are. Windows-1252
+// has no combining characters, so a word may be split anywhere.
+QString WithBreakPoints(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QString result;
+    QString run;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            run.clear();
+        } else {
+            if (!run.isEmpty() && metrics.horizontalAdvance(run + character) > maxWidth) {
+                result += QChar(0x200B);
+                run.clear();
+            }
+            run += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Makes the label look and behave like a link, or like plain text when its address cannot be opened.
+void SetLinkLook(QLabel* label, bool opens)
+{
+    QFont font = label->font();
+    font.setUnderline(opens);
+    label->setFont(font);
+    label->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A label takes no focus by default; without it the space bar would never reach the filter.
+    label->setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
+    // A default palette leaves the colours to the theme.
+    QPalette colours;
+    if (opens) {
+        // The palette's link colour: blue on light themes, readable on dark ones. A plain-text
+        // label draws with the WindowText role, so the colour is copied into that role.
+        colours = label->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    }
+    label->setPalette(colours);
+}
 }  // namespace
 
 QIcon ProgramIcon()
@@ -67,11 +126,11 @@
 
     TextBox = new QScrollArea(this);
     TextBox->setFrameShape(QFrame::NoFrame);
-    TextBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the label take the width of the view, so its lines wrap there; with the horizontal bar
-    // off, wider content could not be scrolled to.
+    // Appears only for a word wider than the view, such as a long address.
+    TextBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lets the label take the width of the view, so its lines wrap there.
     TextBox->setWidgetResizable(true);
-    TextBox->setMinimumSize(281, 85);
+    TextBox->setMinimumSize(kColumnWidth, 85);
     // Has no parent yet: setWidget below makes the scroll area its owner.
     Text = new QLabel(QStringLiteral("Version 1.0"));
     Text->setTextFormat(Qt::PlainText);
@@ -83,19 +142,8 @@
 
     Link = new QLabel(this);
     Link->setTextFormat(Qt::PlainText);
-    Link->setCursor(Qt::PointingHandCursor);
     Link->setMaximumWidth(kLinkWidth);
-    QFont underlined = Link->font();
-    underlined.setUnderline(true);
-    Link->setFont(underlined);
-    // The palette's link colour: blue on light themes, readable on dark ones.
-    QPalette linkColours = Link->palette();
-    // A plain-text label draws with the WindowText role, so the link colour is copied into that
-    // role.
-    linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
-    Link->setPalette(linkColours);
-    // A label takes no focus by default; without this the space bar would never reach the filter.
-    Link->setFocusPolicy(Qt::StrongFocus);
+    SetLinkLook(Link, true);
     Link->installEventFilter(this);
     column->addWidget(Link);
     top->addLayout(column, 1);
@@ -119,23 +167,30 @@
 
 void TAboutWindow::SetTexts(const std::string& saverName, const std::string& aboutText, const std::string& websiteUrl)
 {
-    if (!saverName.empty())
-        Title->setText(FromWindows1252(saverName));
-    // Only CR LF pairs are changed; a CR on its own stays.
-    if (!aboutText.empty())
-        Text->setText(FromWindows1252(aboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A text of blanks alone would show as nothing, so it counts as an empty one.
+    const QString name = SingleLine(saverName);
+    if (!name.isEmpty())
+        Title->setText(WithBreakPoints(name, Title->fontMetrics(), kColumnWidth));
+    QString about = FromWindows1252(aboutText);
+    // The CR LF pairs go first; otherwise each would leave two line feeds.
+    about.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    about.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!about.trimmed().isEmpty())
+        Text->setText(about);
     // Stored even when empty, unlike the two texts above, so an old address cannot be opened
     // later.
     m_websiteUrl = websiteUrl;
-    if (!websiteUrl.empty()) {
-        const QString shown = FromWindows1252(websiteUrl);
-        // Shortened to the label's maximum width, measured in its underlined font; the tool tip
+    const QString shown = SingleLine(websiteUrl);
+    if (!shown.isEmpty()) {
+        // An address that LinkClick would not open is shown, but not as a link.
+        SetLinkLook(Link, !WebAddressToOpen(websiteUrl).isEmpty());
+        // Shortened to the label's maximum width, measured in the font just set; the tool tip
         // keeps the whole address.
         Link->setText(Link->fontMetrics().elidedText(shown, Qt::ElideRight, kLinkWidth));
         Link->setToolTip(shown);
     }
-    // With an empty address the label keeps its old text but is hidden.
-    Link->setVisible(!websiteUrl.empty());
+    // With an empty or blank address the label keeps its old text but is hidden.
+    Link->setVisible(!shown.isEmpty());
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event)
